The check of the initial Blowfish tables against pi accepts wrong digits. It compares each sampled word with a tolerance of 4096, so a word whose last three hexadecimal digits are wrong still passes, although the test's name says the tables are the hex digits of pi. The separate check of the last table word has the same tolerance and also ignores wraparound. Sampled words should be compared over all eight digits, allowing only for the calculation's own error bound, so that a bad table word is named directly. Add cases showing that the comparison rejects slightly wrong words.

InitialTablesAreTheHexDigitsOfPi recomputes sampled table words with a digit extraction series and compares them as doubles. PiFractionAt gives a fraction of 16^n * pi, the test multiplies it by 4294967296, and the absolute difference from the table word has to be below 4096. That limit is 0x1000, so the last three hexadecimal digits of a word are hardly checked.

The first word shows the gap. The test pins it to 0x243F6A88, and the exact scaled fraction is about 608135816.52. Suppose the comparison were handed 0x243F6000 instead. The difference would be about 2696.5, which is below 4096, so a word with its last three digits cleared would count as a match. The separate ASSERT_EQ protects word 0 from this, but the other words in the loop have only the tolerance.

The check after the loop has a second flaw. Inside the loop, the difference is folded with std::min, so that a value near the wrap of the word does not look far away. The check of kBlowfishInitialS[3][255] skips that step and uses the plain absolute difference. It is only right as long as that word is not close to either end of its range. One comparison used for both places removes this inconsistency.

The obvious remedy is a smaller tolerance, but an absolute distance is the wrong measure here. A table word holds digits that are cut off, not rounded, so the exact value lies anywhere from the word up to the next one. For the first word the distance to 0x243F6A88 is about 0.52, while the distance to 0x243F6A89 is about 0.48. A tolerance of one would accept both, and the wrong word would even look closer. What I need is a range test: the value must lie between the word and its successor.

A range test needs a trustworthy error bound at its ends. With doubles, each step of BbpSeries rounds in the division and in the sum, and the bound has to be argued from floating-point behaviour. I prefer unsigned 64-bit fixed point, where the fraction is counted in units of 2^-64. Whole parts then disappear through the defined wraparound of uint64, and each term is simply cut off below its last bit. The method stays the same series, so the check remains as independent of the tables as it is today.

The only new arithmetic is dividing a remainder by its denominator to 64 places. FractionBits does that in two steps of 32 bits. The largest n in this test is 8 * 1041 = 8328, so denominators stay at or below 66630. Shifting a smaller remainder left by 32 therefore fits easily in 64 bits, as do the products in the modular squaring. When the denominator is 1, the remainder is 0 and the term contributes nothing, which is correct for a whole number.

The terms beyond n become plain shifts. The term that is m places past n is 2^(64 - 4m) divided by its denominator, and from m = 16 on it is less than one unit, so the loop can stop at 15. Counting the cut-offs gives n + 1 terms in the first loop, 15 in the second, and less than one unit for everything dropped after that. Each series is therefore less than n + 17 units low. PiFractionAt weights the series by 4, -2, -1 and -1, so its result is less than 4 * (n + 17) units off in either direction.

IsPiWord uses exactly that bound. It subtracts the word, shifted to the top 32 bits, from the fraction, adds the slack, and requires the offset to be below 2^32 plus twice the slack. For the correct word the true remainder is in the allowed range, and the error cannot push it out, so the check cannot fail through rounding. The subtraction wraps in the same modulus as the fraction, so words near either end of the range need no special handling.

For word 0 the slack is 68. The correct 0x243F6A88 gives an offset of roughly 0.52 * 2^32, which is inside the limit. The cleared word 0x243F6000 gives about 2696.5 * 2^32, which is far outside it. The neighbour 0x243F6A89 gives a negative offset, which wraps to a huge value and is rejected as well.

One limit remains and belongs in the comment. If the true remainder happens to lie within the error bound of a word boundary, the neighbouring word on that side can also pass. At the last word the slack is 33380 units out of 2^32, so this is a very rare case, and a word that is off by two or more is always refused. Accepting that is better than a check that could reject a correct table.

The comparison deserves a test of its own, because a loose one is invisible as long as the tables are right. I want pi's first word accepted, the word just below it and the cleared word refused, and each of its 32 single-bit changes refused, which includes the neighbour above. Those expectations are safe because the remainder of the first word is about half a unit, far from either boundary.

I keep the sampling as it is: the stride in the loop, the direct comparison of the first word and the extra check of word 1041 all stay. Testing all 1042 words with this method would repeat the modular powers millions of times, and the other cipher tests probably notice a bad word anyway, though without saying which one. The floating-point helpers disappear from this calculation, and it is probably the only user of the cmath header, so that include can go too. The comment about the fifth digit also has to change, since it would no longer be true.

@@ -3,7 +3,6 @@
 // initial tables against pi's hexadecimal digits computed independently.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -150,49 +149,74 @@
   EXPECT_EQ(r, 2u);
 }
 
-// frac(16^n * sum_k 1/(16^k (8k + j))), the series of the Bailey-Borwein-
-// Plouffe digit extraction.
-double BbpSeries(int j, int n) {
-  double s = 0;
+// num / denom in units of 2^-64, cut off below the last bit: a long division
+// in two steps of 32 bits. Needs num < denom < 2^32.
+uint64 FractionBits(uint64 num, uint64 denom) {
+  const uint64 high = (num << 32) / denom;
+  const uint64 rest = (num << 32) % denom;
+  return (high << 32) | ((rest << 32) / denom);
+}
+
+// frac(16^n * sum_k 1/(16^k (8k + j))) in units of 2^-64, the series of the
+// Bailey-Borwein-Plouffe digit extraction. Whole parts fall away in the
+// unsigned wrap; the cut-off terms leave the sum less than n + 17 units low.
+uint64 BbpSeries(int j, int n) {
+  uint64 s = 0;
   for (int k = 0; k <= n; ++k) {
-    const int64 denom = 8 * k + j;
+    const uint64 denom = uint64(8 * k + j);
     // 16^(n-k) mod denom, by squaring.
-    int64 result = 1 % denom;
-    int64 base = 16 % denom;
+    uint64 result = 1 % denom;
+    uint64 base = 16 % denom;
     for (int e = n - k; e > 0; e >>= 1) {
       if (e & 1) result = result * base % denom;
       base = base * base % denom;
     }
-    s += double(result) / double(denom);
-    s -= std::floor(s);
-  }
-  for (int k = n + 1; k <= n + 20; ++k) s += std::pow(16.0, double(n - k)) / double(8 * k + j);
-  return s - std::floor(s);
-}
-
-// The fractional part of 16^n * pi: its leading hexadecimal digits are pi's
-// digits n+1, n+2, ... after the point.
-double PiFractionAt(int n) {
-  double x = 4 * BbpSeries(1, n) - 2 * BbpSeries(4, n) - BbpSeries(5, n) - BbpSeries(6, n);
-  return x - std::floor(x);
+    s += FractionBits(result, denom);
+  }
+  // The terms k = n + m; from m = 16 on they are below one unit.
+  for (int m = 1; m < 16; ++m) s += (uint64(1) << (64 - 4 * m)) / uint64(8 * (n + m) + j);
+  return s;
+}
+
+// The fractional part of 16^n * pi in units of 2^-64: its leading hexadecimal
+// digits are pi's digits n+1, n+2, ... after the point. It is less than
+// 4 * (n + 17) units off, either way.
+uint64 PiFractionAt(int n) {
+  return 4 * BbpSeries(1, n) - 2 * BbpSeries(4, n) - BbpSeries(5, n) - BbpSeries(6, n);
+}
+
+// Whether `word` is the i-th group (from 0) of eight hexadecimal digits of pi
+// after the point. The fraction must lie between the word and the next one,
+// give or take PiFractionAt's error; only when it is that close to a boundary
+// does the neighbouring word pass as well.
+bool IsPiWord(int i, uint32 word) {
+  const int n = 8 * i;
+  const uint64 slack = 4 * uint64(n + 17);
+  const uint64 offset = PiFractionAt(n) - (uint64(word) << 32) + slack;
+  return offset < (uint64(1) << 32) + 2 * slack;
+}
+
+// The comparison itself must see every digit of a word, the last ones too.
+TEST(Blowfish, PiComparisonRefusesSlightlyWrongWords) {
+  const uint32 first = 0x243F6A88u;  // pi = 3.243F6A88...
+  EXPECT_TRUE(IsPiWord(0, first));
+  EXPECT_FALSE(IsPiWord(0, first - 1));
+  EXPECT_FALSE(IsPiWord(0, 0x243F6000u));
+  for (int bit = 0; bit < 32; ++bit) EXPECT_FALSE(IsPiWord(0, first ^ (uint32(1) << bit))) << "bit " << bit;
 }
 
 // The tables were generated with exact arithmetic; this recomputes sampled
-// words by a different method and checks they agree to well below one unit
-// of the word's fifth hexadecimal digit.
+// words by a different method and checks they agree over all eight of the
+// word's hexadecimal digits.
 TEST(Blowfish, InitialTablesAreTheHexDigitsOfPi) {
   const uint32* flat[18 + 1024];
   for (int i = 0; i < 18; ++i) flat[i] = &kBlowfishInitialP[i];
   for (int i = 0; i < 1024; ++i) flat[18 + i] = &kBlowfishInitialS[i / 256][i % 256];
   ASSERT_EQ(kBlowfishInitialP[0], 0x243F6A88u);  // pi = 3.243F6A88...
   for (int i = 0; i < 18 + 1024; i += (i < 24 ? 1 : 37)) {
-    const double expected = PiFractionAt(8 * i) * 4294967296.0;
-    double diff = std::fabs(expected - double(*flat[i]));
-    diff = std::min(diff, 4294967296.0 - diff);  // a value near a wrap of the word
-    EXPECT_LT(diff, 4096.0) << "word " << i;
-  }
-  const double last = PiFractionAt(8 * 1041) * 4294967296.0;
-  EXPECT_LT(std::fabs(last - double(kBlowfishInitialS[3][255])), 4096.0);
+    EXPECT_TRUE(IsPiWord(i, *flat[i])) << "word " << i;
+  }
+  EXPECT_TRUE(IsPiWord(1041, kBlowfishInitialS[3][255])) << "the last word";
 }
 
 }  // namespace
